A run of MoveToConfigurationTask with planner type "auto" gives up as soon as its one planning attempt fails, even when the manager also holds a sampling planner that might find a way round. In that situation the run should plan the same move again with "ompl", both when the first attempt raises the library's RuntimeError and when it returns an empty plan. A warning should say why the first attempt was dropped. If the second attempt throws too, the "Motion planning failed" error should give both reasons. Runs that name a specific planner should behave as they do now.

At present run makes a single mm.plan request with the goal, the start and options.planner_type, and any std::exception from it becomes a RuntimeError starting with "Motion planning failed: ". For "auto", the manager documents that it uses the interpolation planner when there is one. A manager set up for "auto" is asked for both planners, so the sampling planner is usually there and simply never gets a turn. An interpolated path probably fails whenever something blocks the direct way between the two configurations, which is the case a sampling planner exists for.

The second attempt belongs in this task rather than in the caller. A caller who catches the RuntimeError would have to work out which planners the manager holds and start a second run with "ompl" by hand. The task already has the manager, the start mapping and the goal, so a small helper beside wants_local_ik can do it, and run keeps its single try block.

The condition for a second attempt has to be narrow. It applies only when the planner type is "auto" and both interpolation_planner() and ompl_planner() are non-null. If the interpolation planner is missing, "auto" presumably goes to ompl already, and repeating that would only cost time. If the caller names "ompl" or "interpolation", that is an explicit choice, and swapping planners behind it would be wrong. In all those cases the helper makes the same single request as today and lets its exception through unchanged.

Not every exception deserves a retry. The library uses RuntimeError for failed steps such as planning, while InvalidArgumentError means bad input such as an unknown name. Bad input would most likely be refused by the other planner too, so I catch only RuntimeError on the first attempt, and other types go straight to the catch in run as they do now. An empty plan also counts as a failed first attempt, because today it is reported as successful with 0 waypoints and then handed on to finish_planned_motion. If ompl also returns an empty plan, the helper returns it, and finish_planned_motion receives an empty plan just as it does today.

Suppose the planner type is "auto", both planners exist, and the first attempt throws RuntimeError("path in collision"). Today the run ends with "Motion planning failed: path in collision", whatever ompl could have found. With the helper, a warning carries "path in collision", ompl plans from the same start to the same goal, and if it returns 12 waypoints, the run logs 12 waypoints and carries on to timing.

If ompl then throws "no solution", the final text is "Motion planning failed: path in collision (ompl: no solution)". I put the first reason in front so that the message still begins exactly as it does today for that input, and anything that matches on its start keeps working. The exception directly nested in the outer RuntimeError is then the helper's RuntimeError with both reasons, and the ompl exception sits nested inside that one. The comment above throw_with_nested needs to say so, since someone unwrapping the chain would otherwise expect a planner's own exception at the first level.

There are two costs. An "auto" run that cannot succeed now takes the time of two planning attempts before it reports failure, which seems fair for a mode that leaves the choice to the library. The resulting path may also be less direct than an interpolated one, and the warning tells the user why. The warning text passes the reason through markup_escape, as the existing error log does, because planner messages may contain brackets.

Tests should pin down an "auto" run whose direct path is blocked but which ompl can solve, checking that it returns a trajectory and logs the warning. A second case should have both planners throw and check that both reasons appear after "Motion planning failed: ". A third should use planner type "interpolation" on the same blocked move and check that it still fails without a second attempt. An "auto" run with an unknown joint name should produce no retry warning, provided the manager reports it as InvalidArgumentError, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plans a joint-space move to a goal configuration. The constructor builds or reuses a manager
  * with planner and trajectory-generator stages. run asks the manager for waypoints from the start
- * mapping and passes them to finish_planned_motion with the run's trajectory settings.
+ * mapping and passes them to finish_planned_motion with the run's trajectory settings. An "auto"
+ * run whose first attempt fails is planned again with "ompl" when the manager has both planners.
  */
 #include "plenix/tasks/move_to_configuration_task.hpp"
 
@@ -15,6 +16,34 @@
 // Local IK is requested only for these planner names; "ompl", for example, leaves it off.
 bool wants_local_ik(const std::string& planner_type) {
   return planner_type == "interpolation" || planner_type == "both" || planner_type == "auto";
+}
+
+// Waypoints from start to goal. The manager's "auto" takes the interpolation planner when there is
+// one, so a manager that also has the sampling planner gets a second attempt with "ompl".
+std::vector<JointMap> plan_waypoints(MotionManager& mm, const JointMap& start, const JointMap& goal,
+                                     const std::string& planner_type) {
+  const auto plan_with = [&](const std::string& planner) -> std::vector<JointMap> {
+    return mm.plan({.goal_config = goal, .start_config = start, .planner_type = planner});
+  };
+  const bool has_second_planner = planner_type == "auto" && mm.interpolation_planner() && mm.ompl_planner();
+  if (!has_second_planner) return plan_with(planner_type);
+
+  std::string reason;
+  try {
+    std::vector<JointMap> waypoints = plan_with(planner_type);
+    if (!waypoints.empty()) return waypoints;
+    reason = "the plan is empty";
+  } catch (const RuntimeError& e) {
+    // Only a failed planning step is tried again; bad input would be refused by ompl as well.
+    reason = e.what();
+  }
+  log_warning("Interpolation planning failed, trying ompl: " + markup_escape(reason));
+  try {
+    return plan_with("ompl");
+  } catch (const std::exception& e) {
+    // The first reason stays in front; the ompl planner's exception is kept nested.
+    std::throw_with_nested(RuntimeError(reason + " (ompl: " + e.what() + ")"));
+  }
 }
 
 }  // namespace
@@ -48,13 +77,12 @@
   std::vector<JointMap> plan;
   try {
     // Only planning is inside the try; errors from finish_planned_motion propagate unwrapped.
-    plan = mm.plan({.goal_config = options.goal_configuration_dict,
-                    .start_config = start,
-                    .planner_type = options.planner_type});
+    plan = plan_waypoints(mm, start, options.goal_configuration_dict, options.planner_type);
     log_info("Planning successful! Generated " + std::to_string(plan.size()) + " waypoints");
   } catch (const std::exception& e) {
     log_error("Planning failed: " + markup_escape(e.what()));
-    // The planner's exception is kept nested inside the RuntimeError.
+    // The planner's exception is kept nested inside the RuntimeError. When ompl failed as the second
+    // attempt, its exception is one level deeper, inside the error that gives both reasons.
     std::throw_with_nested(RuntimeError(std::string("Motion planning failed: ") + e.what()));
   }
   // The waypoints go on unchanged, and the run options choose how they are timed and shown.
